A process that keeps logging past midnight goes on writing to the previous day's log file, and a changed "path=" folder in "log.conf" is ignored while a log file is open. Lines should go to the currently configured daily file, without losing lines when that file cannot be opened.

`WriteLog` copies `settings.path` into `openPath` for each line that reaches the file branch, but it calls `fopen` only when `logFile` is null. Once a file is open, `openPath` can therefore name one file while `logFile` still writes to another. Nothing compares the two, so a new path has no effect until `CloseLogFile` runs. This contradicts the header `sdklog.h`, which promises a daily file and says that a change in "log.conf" applies to the next line.

I want `openPath` to mean the path of the file that is really open, so I set it only after a successful `fopen`. A line then needs an open when `logFile` is null or when `openPath` differs from `settings.path`. Closing and reopening for every line would also follow the path, but it would give up the open file that this code keeps on purpose. Asking callers to call `CloseLogFile` at midnight would push the log's own job onto them.

The order of the switch matters. If I closed the old file first and the new folder did not exist, lines that are written today would be lost. So I open the new file first and close the old one only on success. On failure the message still goes to stderr, the file that is already open takes the line, and the next line tries again. With no file open, the result stays -1. The comment at the top says that the file stays open until `CloseLogFile`, so it has to change too.

Suppose the open file is `/logs/2024-05-01.log` and the next line's path is `/logs/2024-05-02.log`. Today `logFile` is not null, so the line lands in the file for 1 May; with the comparison it lands in the one for 2 May. If the path instead becomes `/missing/2024-05-01.log` and that folder does not exist, the line still goes to `/logs/2024-05-01.log`. A test should change "path=" between two lines without calling `CloseLogFile`, check each folder's file, and then repeat this with a folder that does not exist.

@@ -3,7 +3,9 @@
  * whatever its level and "log.conf" is not read; otherwise the settings are read anew, the level
  * is checked against the mask and the line is appended to the log file. The settings, the open
  * file and the callback pair are shared by all threads and guarded by logLock. The file is opened
- * by the first line that needs it and stays open until CloseLogFile.
+ * by the first line that needs it and stays open until CloseLogFile, or until a line is due in
+ * another file because the date or the folder has changed. If that other file cannot be opened,
+ * the open one goes on taking the lines.
  */
 #include "sdklog.h"
 
@@ -165,12 +167,19 @@
 
     if (settings.path.empty())
         settings.path = logPathIn(std::string(), workingFolder());
-    openPath = settings.path;
-    if (!logFile) {
-        logFile = fopen(openPath.c_str(), "a+");
-        if (!logFile) {
+    // openPath names the file that is open, which may be that of another day or folder.
+    if (!logFile || openPath != settings.path) {
+        FILE *file = fopen(settings.path.c_str(), "a+");
+        if (file) {
+            if (logFile)
+                fclose(logFile);
+            logFile = file;
+            openPath = settings.path;
+        } else {
             fputs("Open Log File Fail!\n", stderr);
-            return -1;
+            // A file that is already open still takes the line; the next line tries again.
+            if (!logFile)
+                return -1;
         }
     }
 
